Several collision search tests can pass without proving anything. The map-edge check for random spots succeeds if no spot is ever found, the furniture check if no piece is met, and the "nobody there" check asks from too far away to be taken anyway. The person's turn is compared with values that are already zero. Other tests chain unrelated scenarios, so an early stop hides the later ones.

Make these checks meaningful and let the chained scenarios fail separately. Also cover the top map edge, short turns both ways, and the trail ring's contents and index limits. Behaviour of the program stays as it is.

I start with the checks that can pass vacuously, because they are worse than missing ones: they look like coverage. The clearest is RandomFreeSpotKeepsTheWholeFootprintOnTheMap. It calls FindRandomFreeSpot twenty times and compares x only when the call returns true. If all twenty calls return false, no expectation runs and the test is green.

Counting the successes and expecting more than zero closes that hole, but only if the ground there can be stood on. I do not know what terrain the generated map has at its left edge, so a bare counter could fail for a reason unrelated to the search. I therefore give a small block of cells the terrain of the open meadow, where the other tests already place people. SetCellTerrain is the documented way to change a cell during play, and movement data derived from the terrain follows it.

The block has to cover every footprint the search can try. The left rectangle is cut to x 0..10 and y 300..340, and the staff box is 10 x 18. Starting from pixel (0, 280), the cell is column 5, row 10, and four columns by four rows reach past the lowest and rightmost pixels involved. With x drawn from 0..10, only 5..10 keeps the footprint on the map. That is six values out of eleven, so twenty calls with up to ten tries each leave practically no chance of finding nothing.

The same rule should hold at the top, where nothing tests it for a random spot. I add a case with y from -100 to 20, which is cut to 0..20, and the meadow block starts at pixel (580, 0). I do not want to hard-code how far the staff box reaches above its position, so that case asks FootprintOnMap about the returned point and also requires y to be above 0. The left-edge case gets the FootprintOnMap check as well, beside its existing x limits.

The "nobody there" check of TestDestinationOccupied has a different flaw. The walker stands at (1300, 600) and its destination is (1400, 700), so it is 100 px away on both axes. The comment below says a person counts within 30 px across and 50 px along. From that distance the answer is 0 whether or not somebody stands there. I move the walker to 30 px left of the destination first. The person table expects 1 for exactly that offset once a person is placed, so the 0 now comes from the empty place alone.

The order cases in the same test need similar controls. A move to the meadow followed by opcode 6 is expected to give 0, but nothing shows that the move alone gives 1 from there. I check that before appending the marker. For kBefehlUseCD, I repeat the order with the same four coordinates and no flag: the target is then (100, 100), where nobody stands, so 0 is right. Together the two results show that the flag selects (c, d).

These order cases also inherit the walker, the car and the queue from the distance tables above them. I give them their own test, which places the walker 50 px left of the car directly. The distance test then has to clear its queue itself at the end, because the ClearBefehle call that used to follow opened the order cases. I considered a fixture derived from CollisionTest for both, but two setup lines are cheaper than another class.

For TurnDisplacement, the person's case follows a 4 to 4 turn that already leaves dx at 0, and dy goes unchecked there. If the person's call wrote nothing, it could still pass. In a test of its own I start dx and dy at 1, so the expected zeros must be written by the call. The declaration promises (0, 0) for a person, so this asks for nothing new. The 4 to 4 turn also gets the missing dy check.

The car's turns only cover a quarter turn and the two half turns. The existing comment gives directions 1, 2 and 3 as (4, -7), (7, -4) and (11, 0) elevenths of a 5 px step. Turning from 0 to 2 passes 1 and 2, which makes 11/11 * 5 = 5 across and -5 along. Turning from 3 back to 1 passes 2 and 1 and gives the same (5, -5). A search that always turned clockwise would go the long way round and miss that value, so this pair pins the short way. For the half turns I check only the sign of dy, with a margin of 1 px, because the exact length of a vertical step does not stand in that comment.

The furniture loop in the blocked-target test breaks after the first piece on storey 1 and asserts nothing if there is none. I would like to require a piece, but whether the generated house always has one on that storey still has to be checked. The separate test therefore returns after checking the first piece and otherwise reports itself as skipped through GTEST_SKIP. A skip is visible in the results, while the present silent pass is not.

Two other tests stop early at an ASSERT and lose what follows. In the free-point test, a failed search around the object ends the test before the free target is tried. In the random-spot test, a failed first search hides both the count of ten tries and the rule that a rectangle off the map draws no random number. Each of these scenarios gets its own test with its own units and, where random numbers matter, its own seed. RandomFreeSpotTriesTenTimesAndLeavesTheUnitAsItWas no longer counts tries, so it takes a shorter name; anyone filtering by the old name will notice.

The trail test pushes 45 points but looks at only two of the 40 entries. Point k lands at k % 40, so points 5 to 44 are the ones kept, and I compare x and direction for all of them. I keep the two named checks, because they say which entry is newest and which is oldest.

The trail's bad-index case uses only 77, which is well outside the ring. The declaration says any index other than 0..39 counts as empty, so the boundary matters more: I use 40, 41, 77 and 255, each on a fresh Person. With 40, the push must write entry 0 and leave trailWrite at 1. As the counterpart, 39 is still valid: the point goes into entry 39, trailWrite returns to 0 and trailWrapped becomes 1. I make no claim about trailWrapped after a bad index, since the declaration does not settle it.

All of this stays inside the tests, so nothing in the program changes. The main risk is that a stricter expectation assumes something the code never promised. That is why I derive each new value from the existing tables, comments and declarations, and leave the furniture case as a skip where I have no such support.

@@ -32,8 +32,16 @@
     ASSERT_EQ(FindFreePointNear(walker, staff->head, kMeadowX, kMeadowY, x, y), 1);
     EXPECT_EQ(x, kMeadowX + 18);
     EXPECT_EQ(y, kMeadowY);
-    // Free at the target itself: still a point one nudge out (a diagonal nudge is the shorter).
+}
+
+TEST_F(CollisionTest, FreePointOfAFreeTargetLiesOneNudgeOut) {
+    const CollisionUnit& walker = placePerson(0, 1300, 600, 0, 1);
+    // The object's slot is free again, and so is the target itself: still a point one nudge out
+    // (a diagonal nudge is the shorter).
+    placeObject(0, 0, kMeadowX - 10, kMeadowY - 10);
     SonderObjs[0].type = -1;
+    float x = 0;
+    float y = 0;
     ASSERT_EQ(FindFreePointNear(walker, staff->head, kMeadowX, kMeadowY, x, y), 1);
     EXPECT_GT(Distance(x, y, kMeadowX, kMeadowY), 2.0f);
     EXPECT_LT(Distance(x, y, kMeadowX, kMeadowY), 2.3f);
@@ -73,17 +81,23 @@
     placeObject(1, 1, kMeadowX - 20, kMeadowY - 20);
     EXPECT_EQ(IsTargetBlocked(walker, staff->head, kMeadowX, kMeadowY), 0)
         << "a vehicle and an object stand there";
-    // Furniture is not impassable ground either.
+}
+
+// Furniture is not impassable ground either.
+TEST_F(CollisionTest, FurnitureDoesNotBlockATarget) {
+    placeHouse();
+    CollisionUnit& walker = placePerson(0, 1300, 600, 0, 1);
+    walker.storey = 1;
+    walker.house = 0;
     for (const HouseObj& o : HouseObjs) {
         if (o.storey != 1 || o.flag == 0) continue;
-        walker.storey = 1;
-        walker.house = 0;
         const auto& b = HouseObjTypen[o.slot].box;
         EXPECT_EQ(IsTargetBlocked(walker, staff->head, static_cast<float>(o.x + (b[0] + b[2]) / 2),
                                   static_cast<float>(o.y + (b[1] + b[3]) / 2)),
                   0);
-        break;
-    }
+        return;
+    }
+    GTEST_SKIP() << "no furniture on storey 1 to aim at";
 }
 
 // The new-map test of a level switch: where the unit stands, impassable cells only, by its own
@@ -120,6 +134,9 @@
 TEST_F(CollisionTest, DestinationCountsAsTakenWithinTwoAndAHalfSizes) {
     CollisionUnit& walker = placePerson(0, 1300, 600, 0, 1);
     AppendMoveBefehl(walker, 0, kMeadowX, kMeadowY, 0, 0, 1);
+    // As near as the first person case below, so that only the empty place can answer 0.
+    walker.x = kMeadowX - 30;
+    walker.y = kMeadowY;
     EXPECT_EQ(TestDestinationOccupied(walker, staff->head), 0) << "nobody there";
     placePerson(1, kMeadowX, kMeadowY, 0, 1);
     // Both size boxes 12 x 20: within 30 px across and 50 px along.
@@ -143,10 +160,13 @@
         walker.y = kMeadowY + c.dy;
         EXPECT_EQ(TestDestinationOccupied(walker, staff->head), c.taken) << c.dx << "," << c.dy;
     }
-    walker.x = kMeadowX - 50;
-    walker.y = kMeadowY;
-    // The last of the leading moves decides: a turn there, a marker, or the move's (c, d).
-    ClearBefehle(walker);
+    ClearBefehle(walker);
+}
+
+// The last of the leading moves decides: a turn there, a marker, or the move's (c, d).
+TEST_F(CollisionTest, LastLeadingMoveNamesTheDestination) {
+    CollisionUnit& walker = placePerson(0, kMeadowX - 50, kMeadowY, 0, 1);
+    placeVehicle(1, kMeadowX, kMeadowY);
     AppendMoveBefehl(walker, 0, 100, 100, 0, 0, 1);
     AppendTurnBefehl(walker, 1, kMeadowX, kMeadowY, 3, 0, 1);
     AppendBefehl(walker, 55, 0, 0, 0, 0, 1);
@@ -154,11 +174,15 @@
     EXPECT_EQ(TestDestinationOccupied(walker, staff->head), 1) << "the turn is the last move";
     ClearBefehle(walker);
     AppendMoveBefehl(walker, 0, kMeadowX, kMeadowY, 0, 0, 1);
+    EXPECT_EQ(TestDestinationOccupied(walker, staff->head), 1) << "the move alone";
     AppendBefehl(walker, 6, 0, 0, 0, 0, 1);
     EXPECT_EQ(TestDestinationOccupied(walker, staff->head), 0) << "a callback marker last";
     ClearBefehle(walker);
     AppendMoveBefehl(walker, 0, 100, 100, kMeadowX, kMeadowY, 1, kBefehlUseCD);
     EXPECT_EQ(TestDestinationOccupied(walker, staff->head), 1) << "aimed at (c, d)";
+    ClearBefehle(walker);
+    AppendMoveBefehl(walker, 0, 100, 100, kMeadowX, kMeadowY, 1);
+    EXPECT_EQ(TestDestinationOccupied(walker, staff->head), 0) << "the same, aimed at (a, b)";
     ClearBefehle(walker);
     EXPECT_EQ(TestDestinationOccupied(walker, staff->head), 0) << "no orders";
 }
@@ -171,15 +195,32 @@
     // Directions 1, 2 and 3, each one step of 5 px: (4 + 7 + 11, -7 - 4 + 0) elevenths.
     EXPECT_NEAR(dx, 10.0f, 1e-4f);
     EXPECT_NEAR(dy, -5.0f, 1e-4f);
-    // A half turn goes clockwise: 1 .. 6 from 0, 7 .. 0 from 6.
+    // The short way round, clockwise or back, past directions 1 and 2 both times:
+    // (4 + 7, -7 - 4) elevenths.
+    TurnDisplacement(truck, car->head, 0, 2, kRoadX, kRoadY, dx, dy);
+    EXPECT_NEAR(dx, 5.0f, 1e-4f);
+    EXPECT_NEAR(dy, -5.0f, 1e-4f);
+    TurnDisplacement(truck, car->head, 3, 1, kRoadX, kRoadY, dx, dy);
+    EXPECT_NEAR(dx, 5.0f, 1e-4f);
+    EXPECT_NEAR(dy, -5.0f, 1e-4f);
+    // A half turn goes clockwise: 1 .. 6 from 0, 7 .. 0 from 6. Along, the steps before the last
+    // cancel out, and the last goes down or up.
     TurnDisplacement(truck, car->head, 0, 6, kRoadX, kRoadY, dx, dy);
     EXPECT_NEAR(dx, 15.0f, 1e-4f);
+    EXPECT_GT(dy, 1.0f);
     TurnDisplacement(truck, car->head, 6, 0, kRoadX, kRoadY, dx, dy);
     EXPECT_NEAR(dx, -15.0f, 1e-4f);
+    EXPECT_LT(dy, -1.0f);
     TurnDisplacement(truck, car->head, 4, 4, kRoadX, kRoadY, dx, dy);
     EXPECT_EQ(dx, 0.0f);
-    // A person turns on the spot.
+    EXPECT_EQ(dy, 0.0f);
+}
+
+TEST_F(CollisionTest, TurningPersonStaysOnTheSpot) {
     CollisionUnit& walker = placePerson(0, kRoadX, kRoadY, 0, 1);
+    // Not 0 beforehand: the call itself has to say so.
+    float dx = 1;
+    float dy = 1;
     TurnDisplacement(walker, staff->head, 0, 3, kRoadX, kRoadY, dx, dy);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
@@ -187,7 +228,7 @@
 
 int g_vehicleLooks = 0;
 
-TEST_F(CollisionTest, RandomFreeSpotTriesTenTimesAndLeavesTheUnitAsItWas) {
+TEST_F(CollisionTest, RandomFreeSpotLeavesTheUnitAsItWas) {
     CollisionUnit& walker = placePerson(0, 300, 300, 4, 1);
     walker.house = 3;
     walker.moverFlags = 5;
@@ -202,8 +243,16 @@
     EXPECT_EQ(x, std::floor(x));
     EXPECT_EQ(walker.house, 3) << "the house index comes back too";
     EXPECT_EQ(walker.x, 300);
+    EXPECT_EQ(walker.y, 300);
     EXPECT_EQ(walker.moverFlags, 5);
-
+}
+
+TEST_F(CollisionTest, RandomFreeSpotGivesUpAfterTenTries) {
+    CollisionUnit& walker = placePerson(0, 300, 300, 4, 1);
+    walker.house = 3;
+    SeedRandom(19);
+    float x = -1;
+    float y = -1;
     // A car whose box covers the rectangle: every try is blocked, and each is one test.
     civilCar->setBox({-100, -100, 100, 100});
     placeVehicle(1, 1320, 620, 0, 1);
@@ -216,7 +265,15 @@
     EXPECT_FALSE(FindRandomFreeSpot(walker, staff->head, 1300, 600, 1340, 640, 0, 4, x, y));
     EXPECT_EQ(g_vehicleLooks, 10);
     EXPECT_EQ(walker.house, 3);
-
+    EXPECT_EQ(walker.x, 300);
+    EXPECT_EQ(walker.y, 300);
+}
+
+TEST_F(CollisionTest, RandomFreeSpotOffTheMapDrawsNothing) {
+    CollisionUnit& walker = placePerson(0, 300, 300, 4, 1);
+    SeedRandom(19);
+    float x = -1;
+    float y = -1;
     // Nothing of the rectangle on the map: no draw at all.
     const std::uint32_t seed = RandomSeed();
     EXPECT_FALSE(FindRandomFreeSpot(walker, staff->head, 100, -200, 200, -100, 0, 4, x, y));
@@ -224,18 +281,55 @@
     EXPECT_EQ(RandomSeed(), seed);
 }
 
+// Gives 4 x 4 cells, from the one holding the pixel (x, y) to the right and down, the terrain of
+// the open meadow, so that a walker can stand there.
+void LayMeadow(int x, int y) {
+    const CellPos meadow = CellFromPixel(static_cast<int>(kMeadowX), static_cast<int>(kMeadowY));
+    const std::uint8_t terrain =
+        MapCells[static_cast<std::size_t>(CellIndex(meadow.column, meadow.row))].terrain;
+    const CellPos first = CellFromPixel(x, y);
+    for (int column = first.column; column < first.column + 4; ++column) {
+        for (int row = first.row; row < first.row + 4; ++row)
+            SetCellTerrain(CellIndex(column, row), terrain);
+    }
+}
+
 TEST_F(CollisionTest, RandomFreeSpotKeepsTheWholeFootprintOnTheMap) {
     CollisionUnit& walker = placePerson(0, 300, 300, 0, 1);
+    LayMeadow(0, 280);
     SeedRandom(5);
     // Cut to x 0..10; the staff's footprint reaches 5 px to either side.
+    int found = 0;
     for (int n = 0; n < 20; ++n) {
         float x = -1;
         float y = -1;
         if (FindRandomFreeSpot(walker, staff->head, -100, 300, 10, 340, 0, 0, x, y)) {
+            ++found;
             EXPECT_GE(x, 5);
             EXPECT_LE(x, 10);
+            EXPECT_TRUE(FootprintOnMap(staff->head, x, y, 0, 0)) << x << "," << y;
         }
     }
+    EXPECT_GT(found, 0) << "no spot was checked";
+}
+
+TEST_F(CollisionTest, RandomFreeSpotKeepsTheFootprintBelowTheTopEdge) {
+    CollisionUnit& walker = placePerson(0, 300, 300, 0, 1);
+    LayMeadow(580, 0);
+    SeedRandom(5);
+    // Cut to y 0..20; the staff's footprint reaches above its position.
+    int found = 0;
+    for (int n = 0; n < 20; ++n) {
+        float x = -1;
+        float y = -1;
+        if (FindRandomFreeSpot(walker, staff->head, 600, -100, 640, 20, 0, 0, x, y)) {
+            ++found;
+            EXPECT_GT(y, 0);
+            EXPECT_LE(y, 20);
+            EXPECT_TRUE(FootprintOnMap(staff->head, x, y, 0, 0)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(found, 0) << "no spot was checked";
 }
 
 TEST(PersonTrailRing, KeepsTheLast40Points) {
@@ -249,14 +343,34 @@
     EXPECT_EQ(p.trail.trail[4].x, 44.0f);
     EXPECT_EQ(p.trail.trail[5].x, 5.0f) << "the oldest kept";
     EXPECT_EQ(p.trail.trail[4].direction, 44 % 12);
+    for (int k = 5; k < 45; ++k) {
+        const MoveStep& step = p.trail.trail[static_cast<std::size_t>(k % kPersonTrailEntries)];
+        EXPECT_EQ(step.x, static_cast<float>(k));
+        EXPECT_EQ(step.direction, k % 12) << k;
+    }
     ResetPersonTrail(p);
     EXPECT_EQ(p.trail.trailWrite, kTrailEmpty);
     EXPECT_EQ(p.trail.trailWrapped, 0);
-    // A write index a save left outside the ring starts it afresh.
-    p.trail.trailWrite = 77;
-    PushPersonTrail(p, 9, 9, 3);
-    EXPECT_EQ(p.trail.trail[0].x, 9.0f);
-    EXPECT_EQ(p.trail.trailWrite, 1);
+}
+
+// A write index a save left outside the ring starts it afresh.
+TEST(PersonTrailRing, StartsAfreshFromAnIndexOutsideTheRing) {
+    for (const int write : {40, 41, 77, 255}) {
+        Person p;
+        p.trail.trailWrite = static_cast<std::uint8_t>(write);
+        PushPersonTrail(p, 9, 8, 3);
+        EXPECT_EQ(p.trail.trail[0].x, 9.0f) << write;
+        EXPECT_EQ(p.trail.trail[0].y, 8.0f) << write;
+        EXPECT_EQ(p.trail.trail[0].direction, 3) << write;
+        EXPECT_EQ(p.trail.trailWrite, 1) << write;
+    }
+    // The last entry still belongs to the ring.
+    Person p;
+    p.trail.trailWrite = 39;
+    PushPersonTrail(p, 9, 8, 3);
+    EXPECT_EQ(p.trail.trail[39].x, 9.0f);
+    EXPECT_EQ(p.trail.trailWrite, 0);
+    EXPECT_EQ(p.trail.trailWrapped, 1);
 }
 
 }  // namespace
